The end-to-end tests of figures beside the player only ever show them facing west, and their corpses lie that way too. The installation stores five directions and mirrors the other three, so a figure that vanishes when it faces another way would go unnoticed. Cover all eight directions for the bare human, horse and monster: standing, being turned on the spot by the server, dying either death, and lying as a corpse. Every frame drawn must show them. The cloaked human stays checked facing west, and the existing idle, fidget and death checks must keep their strength.

SendFigure builds the 0x78 message for the figure, and the byte it writes for the direction is the literal 6. The death case sets corpse.direction to 6 as well. Whatever body a test asks for, it therefore arrives facing west, towards the player, and its corpse lies the same way. The direction is an input of the drawing code that these tests hold constant.

That matters because direction decides which art is used and how it is blitted. The synthetic installation holds each figure's actions in five stored directions, and the other three are drawn mirrored. The frame blitters take a mirrored flag for the same reason. A single direction can only be stored or mirrored, never both, so one of the two ways of drawing is never exercised here. A wrong anchor or rectangle on that side would leave the figure invisible in the game while these tests still passed.

The first thing I need is a direction argument on SendFigure. I give it the default kFacingPlayer, which is 6, so the idle and fidget test keeps its call and gets the same bytes as today. Only the direction byte becomes variable. The remaining fields of the 0x78 message keep their values and their order, even though I split the chain of calls differently to keep the lines short.

Next I need the list of what to try. Poses pairs each entry of kFigures with a direction, and both the standing test and the death test walk that list. The alternative is a third nested loop in the death test, but it would indent the whole body once more and would need its own rule for the cloak. Because the pair is unpacked into the names figure and direction, the body of the death test goes on reading as it does now.

The cloak needs a decision. Shows takes a flag that asks for the cloak as well as the body, and how much of a cloak can be seen probably depends on the way its wearer faces. From some sides the body may cover most of it, and from others it may cover most of the body. I do not want to invent thresholds for that. Poses therefore gives a cloaked figure only kFacingPlayer, the direction already checked, and gives every bare figure all eight.

Take the horse in direction 2 as an example. Under the present lines there is no way to ask for it: SendFigure(figure) sends 6 in the direction byte, and the corpse record gets 6 too. Under the new lines Poses yields the horse with direction 2, SendFigure writes 2 into the message, and corpse.direction is 2 when the death follows. For the cloaked human, Poses yields one pair with direction 6, so the death test sends exactly what it sends today for that figure.

The standing test sends each pose and looks at ten drawn frames. In each one it expects the mobile's m_Direction, masked with 7, to equal the direction sent, and Shows to hold. The mask is there because bit 0x80 of a direction means running, and I care only about the way the figure faces. Without the direction check, a handler that lost the byte would leave the test passing eight times on the same picture.

Arriving in a direction is not the same as being turned to it. A mobile already in sight gets its updates through message 0x77 and, as far as I know the program, through a step queue played back on each tick. The turning test covers that path. TurnFigure sends 0x77 with the same tile and a new direction, and the test goes once round the compass. Starting from 6, the first turn gives 7, the second gives 0, and the eighth comes back to 6.

While the turn plays, the test expects the figure in every one of ten frames. It compares the direction only after those frames, because the queue may need a tick or more before the turn takes effect, and the exact frame is not something this test should pin down. It also expects m_X and m_Y to be still kFigureX and kFigureY, since a turn on the spot must not become a step.

Turning leaves the cloaked figure out, for the same reason that Poses restricts it. A turn passes through directions in which I cannot say how much of the cloak or of the body is in view. A weaker check just for that figure would need a special case in the loop and would add little to what the bare human already shows.

SendFigure waits for a frame by calling Tick until it returns true. Both new tests need the same wait, so I give it the name NextFrame and let SendFigure use it too. Its behaviour there is unchanged: one frame is drawn before m_Before is read, so the picture kept for comparison is taken before the new figure arrives. Each of the two tests destroys its mobile at the end of a round, as the idle test does, so the next round starts without it.

The death test keeps both selectors and now runs them for each pose. The checks after the corpse is placed are not touched, so a dying figure and its corpse must still be in sight in the drawn frames. The corpse has to take the same direction as the figure. If it kept 6, the fall would be checked in every direction and the body left behind in only one. The cost is more simulated ticks, because each bare figure now dies sixteen times instead of twice. The clock is fake, so that costs only the computing.

There is one limit I accept. The tests show that a figure is visible in its own colours and that it holds the direction it was given, but they do not compare the picture of one direction with that of another. Whether two directions of the synthetic art differ in every body would have to be checked first, and an equality test on pixels would also depend on what stands around the figure.

The failure output should say which case broke. A Describe overload adds the direction to the body's name for the standing and death tests, and the turning test puts each turn in a nested trace. The comment at the top of the file also has to grow, because it describes standing and dying without saying anything about direction. No shared header needs to change, because HandleMobileMoving is declared beside the handler for the incoming message.

@@ -1,8 +1,9 @@
 // Each body of the synthetic installation beside the player, sent by the server as an incoming
 // mobile, on a fake clock through the game tick's world step and frame composition: left alone
 // for a minute and more it stands idle and fidgets, and every composed frame shows the figure
-// (a screen rectangle and pixels of its own colours); told to die, it is shown falling in
-// every frame and its corpse stays in sight.
+// (a screen rectangle and pixels of its own colours), whichever of the eight ways it faces and
+// while the server turns it round; told to die, it is shown falling in every frame and its
+// corpse stays in sight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     return "body " + std::to_string(figure.body) + (figure.cloaked ? " in a cloak" : "");
 }
 
+std::string Describe(const Figure& figure, uint8_t direction) {
+    return Describe(figure) + " facing direction " + std::to_string(direction);
+}
+
+constexpr uint8_t kDirectionCount = 8;
+constexpr uint8_t kFacingPlayer = 6; // west, from the figure's tile
+
+struct Pose {
+    Figure figure;
+    uint8_t direction;
+};
+
+// Every bare figure in each of the eight directions (five are stored, three drawn mirrored).
+// How much of a cloak shows depends on the way its wearer faces: the cloaked one only faces
+// the player.
+std::vector<Pose> Poses() {
+    std::vector<Pose> poses;
+    for (const Figure& figure : kFigures)
+        for (uint8_t direction = 0; direction < kDirectionCount; ++direction)
+            if (!figure.cloaked || direction == kFacingPlayer) poses.push_back({figure, direction});
+    return poses;
+}
+
 class FiguresBesideThePlayer : public HamletViewTest {
 protected:
     FiguresBesideThePlayer() : HamletViewTest(kWidth, kHeight) {}
@@ -67,12 +91,24 @@
         HamletViewTest::TearDown();
     }
 
-    // The server sends the figure beside the player, facing it, and nothing more. The frame
-    // before it comes is kept, and the figure's colours noted: the figures draw body and
-    // clothes from one palette, the cloak with its own indexes 7 and 8, which no body uses.
-    CMobile* SendFigure(const Figure& figure) {
+    // Ticks until the next frame is drawn.
+    void NextFrame() {
         while (!Tick()) {
         }
+    }
+
+    // The server turns the figure on its tile.
+    void TurnFigure(const Figure& figure, uint8_t direction) {
+        CServerMessage moving(0x77);
+        moving.Dword(kFigureSerial).Word(figure.body).Word(kFigureX).Word(kFigureY).Byte(0);
+        HandleMobileMoving(moving.Byte(direction).Word(0).Byte(0).Byte(1).Done().data());
+    }
+
+    // The server sends the figure beside the player, facing the direction, and nothing more.
+    // The frame before it comes is kept, and the figure's colours noted: the figures draw body
+    // and clothes from one palette, the cloak with its own indexes 7 and 8, which no body uses.
+    CMobile* SendFigure(const Figure& figure, uint8_t direction = kFacingPlayer) {
+        NextFrame();
         m_Before = ReadViewPixels();
         const CAnimationEntry entry = GetAnimationEntry(figure.firstEntry);
         EXPECT_TRUE(entry.IsValid());
@@ -83,8 +119,8 @@
             if (colour != 0) (i == 7 || i == 8 ? m_CloakColours : m_BodyColours).set(colour);
         }
         CServerMessage incoming(0x78);
-        incoming.Dword(kFigureSerial).Word(figure.body).Word(kFigureX).Word(kFigureY).Byte(0).Byte(6);
-        incoming.Word(0).Byte(0).Byte(1);
+        incoming.Dword(kFigureSerial).Word(figure.body).Word(kFigureX).Word(kFigureY).Byte(0);
+        incoming.Byte(direction).Word(0).Byte(0).Byte(1);
         if (figure.cloaked) incoming.Dword(kCloakSerial).Word(synthetic::kStaticCloak).Byte(20);
         HandleMobileIncoming(incoming.Dword(0).Done().data());
         return FindMobileBySerial(kFigureSerial);
@@ -147,11 +183,48 @@
     }
 }
 
+TEST_F(FiguresBesideThePlayer, AreDrawnInEveryFrameWhicheverWayTheyFace) {
+    for (const auto& [figure, direction] : Poses()) {
+        SCOPED_TRACE(Describe(figure, direction));
+        CMobile* mobile = SendFigure(figure, direction);
+        ASSERT_NE(mobile, nullptr);
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            NextFrame();
+            EXPECT_EQ(mobile->m_Direction & 7, direction);
+            EXPECT_TRUE(Shows(*mobile, figure.cloaked)) << "frame " << frame;
+        }
+        mobile->Destroy();
+    }
+}
+
+TEST_F(FiguresBesideThePlayer, AreDrawnInEveryFrameWhileTheServerTurnsThemRound) {
+    for (const Figure& figure : kFigures) {
+        if (figure.cloaked) continue; // see Poses
+        SCOPED_TRACE(Describe(figure));
+        CMobile* mobile = SendFigure(figure);
+        ASSERT_NE(mobile, nullptr);
+        for (int32_t turn = 1; turn <= kDirectionCount; ++turn) {
+            const uint8_t direction = static_cast<uint8_t>((kFacingPlayer + turn) % kDirectionCount);
+            SCOPED_TRACE("turned to direction " + std::to_string(direction));
+            TurnFigure(figure, direction);
+            for (int32_t frame = 0; frame < 10; ++frame) {
+                NextFrame();
+                EXPECT_TRUE(Shows(*mobile, false)) << "frame " << frame;
+            }
+            // Turned by now, and on the same tile.
+            EXPECT_EQ(mobile->m_Direction & 7, direction);
+            EXPECT_EQ(mobile->m_X, kFigureX);
+            EXPECT_EQ(mobile->m_Y, kFigureY);
+        }
+        mobile->Destroy();
+    }
+}
+
 TEST_F(FiguresBesideThePlayer, AreDrawnInEveryFrameOfEitherDeathAndLeaveACorpseInSight) {
-    for (const Figure& figure : kFigures)
+    for (const auto& [figure, direction] : Poses())
         for (const uint32_t selector : {0u, 1u}) {
-            SCOPED_TRACE(Describe(figure) + ", death " + std::to_string(selector));
-            CMobile* mobile = SendFigure(figure);
+            SCOPED_TRACE(Describe(figure, direction) + ", death " + std::to_string(selector));
+            CMobile* mobile = SendFigure(figure, direction);
             ASSERT_NE(mobile, nullptr);
             // The corpse comes first (its amount is the body), then the death; the selector
             // picks one of the body's two deaths.
@@ -161,7 +234,7 @@
             corpse.amount = figure.body;
             corpse.x = kFigureX;
             corpse.y = kFigureY;
-            corpse.direction = 6;
+            corpse.direction = direction;
             UpdateWorldObject(corpse);
             HandleDeathAnimation(
                 CServerMessage(0xAF).Dword(kFigureSerial).Dword(kCorpseSerial).Dword(selector).Done().data());
